The import run tests expect the wrong path defaults in RUVO.DAT on some machines. When the temporary directory has a long path, the queue file is expected as a path cut at 40 characters, although a default that does not fit is stored as the bare file name. When the temporary directory is reached through a symbolic link, the run without RUVO is compared with the wrong directory. A comment also credits the current directory instead of the configuration directory. The tests should hold wherever the scratch directory lies, and should pin where these defaults come from and when they become bare names.

The check on QueueFile in ARealisticSquishConfig builds its expected value as dir.Path plus "/RUVO.QUE" and keeps the first 40 characters. That describes a program that cuts a path which is too long. ApplyDefaults is documented otherwise: a path default that does not fit its 40 characters becomes the bare file name, so that no path is cut in the middle of a name. The expectation and the rule agree only while the whole path fits.

The name "/RUVO.QUE" takes 9 characters, so they agree as long as dir.Path has at most 31. With a scratch directory of /tmp/imp-a1B2c3, which has 15 characters, the full path has 24, and both old and new expectations are /tmp/imp-a1B2c3/RUVO.QUE. That is why the mistake stays hidden on a machine with a short temporary directory.

With /var/tmp/build/workspace-17/scratch/imp-a1B2c3 the directory has 46 characters and the full path has 55. The present line then expects /var/tmp/build/workspace-17/scratch/imp-, while the program should store RUVO.QUE. The test fails although the program does the right thing. Under the new lines the expected value is RUVO.QUE as well.

The second weakness is in LineEndsLongLinesAndAnEmptyFile, where RUVO is unset. The expected record comes from ApplyDefaults with dir.Path, which is an absolute path and therefore keeps any symbolic link in it. The child, however, starts from its current directory, and that is joined as the system reports it, with links resolved. If /scratch is a link to /mnt/scratch, the test expects /scratch/imp-a1B2c3/RUVO.QUE but the program stores /mnt/scratch/imp-a1B2c3/RUVO.QUE. The comparison of the whole record then fails. Passing the canonical form of dir.Path to ApplyDefaults gives the second path, and where no link is involved it gives the same directory as today.

The third point is the comment above the QueueFile check, which says that the path defaults come from the current directory of the run. They come from the configuration directory. The run in that test uses dir.Path for both, so the check cannot tell the two apart and the wrong comment goes unnoticed. I correct the comment and add a run in which the two directories differ.

For the expected value I prefer a small helper, PathDefault, to another call of ApplyDefaults. ApplyDefaults would give the right answer, but it is presumably the same code that the program runs, so an error in the 40-character rule would appear on both sides of the comparison and cancel out. The helper states the rule on its own: join the directory and the name, normalise the text, and use the bare name if the result is longer than 40 characters. The whole-record comparison for the empty input still uses ApplyDefaults, because its purpose is to cover every byte of the record.

Using a shorter, fixed scratch directory such as one directly under /tmp would also hide the failure, but it would ignore the temporary directory that the user has chosen, and the wrong rule would remain in the test. Removing the QueueFile check would lose coverage. Correcting the expectation is the smaller and more honest repair.

Normalising matters for a configuration directory that ends in a slash. The second import in ARealisticSquishConfig passes dir.Path plus "/" as RUVO, yet so far only the exit code and the list files are checked after it. I also check QueueFile there, because the stored path should contain a single slash before the name. Normalising by text with lexically_normal suits this, since it leaves symbolic links alone, just as the program does with an absolute directory.

Four fields follow this rule: DeletedAreasFile, PauseFile, QueueFile and RescanBatchFile. A second helper, ExpectPathDefaults, checks all of them against one directory, and it is meant for inputs that set none of them. In ARealisticSquishConfig I keep to QueueFile, because the fixture may set one of the other three and that would have to be checked first. The mixed input in the line-end test holds only Backup, FakeName, NoDesc and MatchZone lines, so there I can check all four.

One new test, PathDefaultsComeFromTheConfigDir, runs in the scratch directory with RUVO set to a subdirectory. It pins that RUVO.DAT lands in the subdirectory, that nothing else appears beside the input, and that the four defaults name the subdirectory. It then repeats the run with a relative RUVO, which has to be joined to the current directory, so the expected value again starts from the canonical path.

The other new test pins the limit itself. SQRESCAN.BAT has 12 characters, so its path has exactly 40 when the directory has 27, and it no longer fits at 28. The three RUVO names have 8 characters, so they fit up to a directory of 31 and not at 32. At 31 the queue file is therefore a full path of 40 characters while the rescan batch file is already SQRESCAN.BAT. These four lengths catch a limit that is off by one in either direction.

Such short directories cannot be made when the scratch path is already long. In that case the loop uses the shortest subdirectory that is possible, and the helper still gives the correct expectation for it. The repeated run in the same directory does no harm, because create_directory accepts a directory that exists. So that the bare names are also pinned as literal texts on any machine, the test ends with a subdirectory name of 40 characters, with which no full path can fit. std::max needs the algorithm header, which I include directly instead of relying on a support header for it.

@@ -1,4 +1,5 @@
 // ruvocfg /C driven as a sysop runs it: the real binary, its own ConfigDir, exit codes, files.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,22 @@
     EXPECT_EQ(bytes.size(), 6428u);
     bytes.resize(6428);
     return RecordAt<store::GlobalConfig>(bytes, 0);
+}
+
+// A path default as RUVO.DAT holds it: the file in the absolute configDir, or the bare name when
+// the whole path is longer than the 40 characters of its field.
+std::string PathDefault(const std::string& configDir, const std::string& name) {
+    const std::string path = (std::filesystem::path(configDir) / name).lexically_normal().string();
+    return path.size() <= 40 ? path : name;
+}
+
+// For an input that sets none of the four path defaults itself.
+void ExpectPathDefaults(const store::GlobalConfig& c, const std::string& configDir) {
+    SCOPED_TRACE(configDir);
+    EXPECT_EQ(c.DeletedAreasFile.Get(), PathDefault(configDir, "RUVO.DEL"));
+    EXPECT_EQ(c.PauseFile.Get(), PathDefault(configDir, "RUVO.PAU"));
+    EXPECT_EQ(c.QueueFile.Get(), PathDefault(configDir, "RUVO.QUE"));
+    EXPECT_EQ(c.RescanBatchFile.Get(), PathDefault(configDir, "SQRESCAN.BAT"));
 }
 
 TEST(ImportRun, ARealisticSquishConfig) {
@@ -103,8 +120,8 @@
     EXPECT_EQ(c.NewEchoAreasPath.Get(), "C:\\MSG\\NEW\\");
     EXPECT_EQ(c.NewFileAreasPath.Get(), "");
     EXPECT_EQ(c.RescanLineTemplate.Get(), "squish rescan %t %a");
-    // The path defaults come from the current directory of the run.
-    EXPECT_EQ(c.QueueFile.Get(), (dir.Path + "/RUVO.QUE").substr(0, 40));
+    // The path defaults come from the ConfigDir; one that does not fit is the bare name, never a cut path.
+    EXPECT_EQ(c.QueueFile.Get(), PathDefault(dir.Path, "RUVO.QUE"));
 
     std::string echo = ReadFile(dir / "ECHOFEED.DAT");
     ASSERT_EQ(echo.size(), 2 * 4488u);
@@ -136,6 +153,8 @@
     // Importing twice stores every list record twice; RUVO.DAT is rewritten from the defaults.
     Result again = RunRuvocfg({"/c", Fixture}, {dir.Path, dir.Path + "/"});
     EXPECT_EQ(again.Exit, 0);
+    // The slash at the end of RUVO is not doubled in the path.
+    EXPECT_EQ(ConfigIn(dir / "RUVO.DAT").QueueFile.Get(), PathDefault(dir.Path, "RUVO.QUE"));
     EXPECT_EQ(ReadFile(dir / "NODELINK.DAT"), nodes + nodes);
     EXPECT_EQ(ReadFile(dir / "ECHOFEED.DAT"), echo + echo);
 }
@@ -148,7 +167,9 @@
     EXPECT_EQ(empty.Out, "");
     EXPECT_EQ(Listing(dir.Path), "EMPTY.CFG RUVO.DAT ");
     store::GlobalConfig expected;
-    store::ApplyDefaults(expected, dir.Path + "/");  // RUVO unset: the current directory
+    // RUVO unset: the current directory as the system reports it, symbolic links resolved.
+    const std::string current = std::filesystem::canonical(dir.Path).string();
+    store::ApplyDefaults(expected, current + "/");
     expected.SquishConfigFile.Set("EMPTY.CFG");
     EXPECT_EQ(ReadFile(dir / "RUVO.DAT"), std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
 
@@ -163,7 +184,50 @@
     EXPECT_TRUE(c.CreateBackup.Get());
     EXPECT_EQ(c.FakeName.Get(), "Lf");
     EXPECT_TRUE(c.MatchZone.Get());  // the last line needs no line end
+    ExpectPathDefaults(c, current);
     EXPECT_FALSE(c.FrontDoorLogStyle.Get());
+}
+
+TEST(ImportRun, PathDefaultsComeFromTheConfigDir) {
+    ScratchDir dir("imp");
+    WriteFile(dir / "IN.CFG", ";Backup\n");
+    std::filesystem::create_directory(dir / "conf");
+    Result r = RunRuvocfg({"/C", "IN.CFG"}, {dir.Path, dir / "conf"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Listing(dir.Path), "IN.CFG conf ");  // the current directory only gives the input
+    EXPECT_EQ(Listing(dir / "conf"), "RUVO.DAT ");
+    ExpectPathDefaults(ConfigIn(dir / "conf/RUVO.DAT"), dir / "conf");
+
+    // A relative RUVO is joined to the current directory.
+    std::filesystem::create_directory(dir / "rel");
+    Result relative = RunRuvocfg({"/C", "IN.CFG"}, {dir.Path, "rel"});
+    EXPECT_EQ(relative.Exit, 0) << relative.Err;
+    ExpectPathDefaults(ConfigIn(dir / "rel/RUVO.DAT"), std::filesystem::canonical(dir.Path).string() + "/rel");
+}
+
+TEST(ImportRun, APathDefaultThatDoesNotFitIsTheBareName) {
+    ScratchDir dir("imp");
+    WriteFile(dir / "IN.CFG", ";Backup\n");
+    // SQRESCAN.BAT fits behind a directory of up to 27 characters, the RUVO names up to 31. Under a
+    // long temporary directory the shortest possible one is taken instead.
+    const std::size_t shortest = dir.Path.size() + 2;
+    for (const std::size_t length : {27u, 28u, 31u, 32u}) {
+        const std::string configDir = dir / std::string(std::max(length, shortest) - dir.Path.size() - 1, 'd');
+        std::filesystem::create_directory(configDir);
+        Result r = RunRuvocfg({"/C", "IN.CFG"}, {dir.Path, configDir});
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        ExpectPathDefaults(ConfigIn(configDir + "/RUVO.DAT"), configDir);
+    }
+
+    const std::string tooLong = dir / std::string(40, 'x');
+    std::filesystem::create_directory(tooLong);
+    Result r = RunRuvocfg({"/C", "IN.CFG"}, {dir.Path, tooLong});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    store::GlobalConfig c = ConfigIn(tooLong + "/RUVO.DAT");
+    EXPECT_EQ(c.DeletedAreasFile.Get(), "RUVO.DEL");
+    EXPECT_EQ(c.PauseFile.Get(), "RUVO.PAU");
+    EXPECT_EQ(c.QueueFile.Get(), "RUVO.QUE");
+    EXPECT_EQ(c.RescanBatchFile.Get(), "SQRESCAN.BAT");
 }
 
 TEST(ImportRun, FeedsThatMayNotCreateAreasSayWhatWasNotRead) {
